When a call arrives in a one-byte encoding, `Codifica::Scrivi` turns typographic punctuation into question marks. An en dash, a curly quote or an ellipsis in an answer or log line therefore comes out as "?", which reads like a question or like damaged data. In one-byte mode we want dashes, the minus sign, curly quotes, primes, bullets, ellipses and typographic spaces to come out as their usual plain ASCII equivalents, whichever western encoding the caller uses. Other characters above U+00FF should still become a question mark, and characters up to U+00FF should keep their present bytes.

In one-byte mode `Scrivi` handles a text character by character. A two-byte character whose lead byte is at most 0xC3 is folded back into a single byte, which covers everything up to U+00FF. Any longer character, and any two-byte character with a higher lead, reaches the last branch and becomes `'?'`. That branch does not look at which character it has, so an en dash is lost in the same way as a Chinese ideograph.

For an ideograph the question mark is an honest answer, because there is no short ASCII form for it. For typographic punctuation there is one, and readers accept it without thinking. These characters are also the ones most likely to appear in the program's own messages. Text that `Leggi` converts byte by byte contains nothing above U+00FF, so in one-byte mode a character that reaches this branch has probably been put there by the program itself.

Two values show the difference. Suppose the object has already switched to one byte per character and `Scrivi` gets "A – B", where the dash is the bytes E2 80 93. The present branch gives "A ? B". With the new lines, `Punto` keeps the low four bits of 0xE2, which are 2, then shifts in six bits from each of the other two bytes and arrives at 0x2013. That value lies in the table's range from 0x2010 to 0x2015, so the result is "A - B". In the same way "Attendere…" gives "Attendere?" today, which changes the meaning of the sentence, and will give "Attendere...".

The obvious alternative is to write the byte that Windows-1252 assigns to a curly quote or a dash. The comment on `Dubbio` already says why that does not work here: ISO-8859-1, ISO-8859-15 and Windows-1252 disagree about a number of bytes, and the object only knows that the call is not UTF-8. A byte that is a quotation mark in one of them is a control character in another. ASCII bytes mean the same in all three, so a replacement made of ASCII is correct whichever encoding the caller has, and it gives no reason to reconsider what the XML declaration names.

Numeric character references such as `&#8211;` would preserve the exact character in an XML answer, but `Scrivi` is not only used for XML. The program also passes log lines and a file path through it, and a reference would be noise in either. Plain punctuation suits answers and log lines equally well. A path should rarely be affected, since it probably derives from the call's own parameters, and after a switch to one-byte mode those hold nothing above U+00FF.

The XML use does restrict what the table may contain. The answer is escaped before it reaches `Scrivi`, so a replacement containing `<`, `>` or `&` would put raw markup into the document. For that reason I leave out the single angle quotes U+2039 and U+203A, whose natural ASCII forms are exactly those signs, and they go on becoming a question mark. Straight quotes are harmless, because the result stands between tags and not inside an attribute. I state this rule in a comment above the table, since whoever extends it later could easily miss it. None of the replacements contains a tab or a line break either, so the tab-separated log keeps its shape.

I store code points as ranges, because the dashes, the quotes and most of the spaces sit in contiguous blocks. Ten entries are enough, and a linear scan over them costs little, as it happens only for characters that do not fit in one byte. Keying the table by UTF-8 byte strings would avoid the small decoder, but it would need a row for every character and would be much harder to check against a Unicode chart.

`Punto` needs a valid character of at least two bytes. The branch guarantees this: length 1, which also stands for bytes that are not UTF-8, is dealt with earlier. The mask `0xFFU >> (lunghezza + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes.

The euro sign stays a question mark. It is not punctuation, and replacing it with a word such as "EUR" would be a decision about wording, not about typography. One visible consequence of the new behaviour is that the output can be longer in bytes than the number of characters, because an ellipsis becomes three dots. The output is appended to a `std::string`, so nothing here depends on equal lengths.

A test should first let `Leggi` read the single byte 0xE8 and then check `Scrivi`. It should cover both ends of a range, for example U+2010 and U+2015, together with the ellipsis and the minus sign U+2212. It should also pin the neighbours that must not change: "è" still comes back as 0xE8, while "€" and U+2039 still give "?". An object that has read only UTF-8 should return an en dash as its original three bytes, which confirms that the replacement belongs to one-byte mode.

@@ -2,16 +2,41 @@
  * Converts between the bytes of a call and UTF-8 text. The first input that is not valid UTF-8
  * switches the object to one byte per character for good. Leggi makes that choice and records it
  * in unByte_ and dubbia_; Scrivi and DichiarazioneXml follow it, so their results depend on the
- * texts read before them.
+ * texts read before them. In one-byte mode Scrivi writes typographic punctuation as ASCII; any
+ * other character above U+00FF becomes a question mark.
  */
 #include "Codifica.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lumoscad::demo {
 namespace {
 
 constexpr unsigned FineAscii = 0x80;
+
+/// The ASCII text that stands for each character from `primo` to `ultimo`, both included.
+struct Sostituzione {
+  char32_t primo;
+  char32_t ultimo;
+  std::string_view testo;
+};
+
+// Only ASCII, which is the same in all western encodings. No text may hold '<', '>' or '&': what
+// Scrivi gets can be escaped for XML already. The single angle quotes U+2039 and U+203A are left
+// out for that reason.
+constexpr std::array Sostituzioni{
+    Sostituzione{0x2000, 0x200A, " "},   // spaces of various widths
+    Sostituzione{0x2010, 0x2015, "-"},   // hyphens and dashes
+    Sostituzione{0x2018, 0x201B, "'"},   // single quotes
+    Sostituzione{0x201C, 0x201F, "\""},  // double quotes
+    Sostituzione{0x2022, 0x2022, "*"},   // bullet
+    Sostituzione{0x2026, 0x2026, "..."}, // ellipsis
+    Sostituzione{0x202F, 0x202F, " "},   // narrow no-break space
+    Sostituzione{0x2032, 0x2032, "'"},   // prime
+    Sostituzione{0x2033, 0x2033, "\""},  // double prime
+    Sostituzione{0x2212, 0x2212, "-"},   // minus sign
+};
 
 /// The length of the character at the beginning of a text, 0 where it is no UTF-8.
 std::size_t Lunghezza(std::string_view testo) {
@@ -39,6 +64,16 @@
   return troppoLungo || fuori ? 0 : lunghezza;
 }
 
+/// The code point of the valid character of `lunghezza` bytes, two or more, at the beginning of a text.
+char32_t Punto(std::string_view testo, std::size_t lunghezza) {
+  // The lead byte carries five, four or three bits of the code point, every other byte six.
+  char32_t punto = static_cast<unsigned char>(testo[0]) & (0xFFU >> (lunghezza + 1));
+  for (const char carattere : testo.substr(1, lunghezza - 1)) {
+    punto = (punto << 6U) | (static_cast<unsigned char>(carattere) & 0x3FU);
+  }
+  return punto;
+}
+
 bool Utf8(std::string_view testo) {
   while (!testo.empty()) {
     const auto lunghezza = Lunghezza(testo);
@@ -48,6 +83,16 @@
     testo.remove_prefix(lunghezza);
   }
   return true;
+}
+
+/// What is written for a character that has no byte of its own: its ASCII form or a question mark.
+std::string_view Sostituto(char32_t punto) {
+  for (const auto& voce : Sostituzioni) {
+    if (punto >= voce.primo && punto <= voce.ultimo) {
+      return voce.testo;
+    }
+  }
+  return "?";
 }
 
 /// True for the bytes about which ISO-8859-1, ISO-8859-15 and Windows-1252 do not agree.
@@ -94,7 +139,8 @@
     } else if (lunghezza == 2 && primo <= 0xC3U) {
       byte += static_cast<char>(((primo & 0x03U) << 6U) | (static_cast<unsigned char>(testo[1]) & 0x3FU));
     } else {
-      byte += '?';
+      // Above U+00FF; the replacement can be longer than one byte.
+      byte += Sostituto(Punto(testo, lunghezza));
     }
     testo.remove_prefix(lunghezza);
   }
